The handles around an element only partly follow changes that do not come from the handles themselves. If other code moves an element, its handles stay around the old centre, even after the per-frame update. If other code turns a straight element, the icons of its scale and parameter handles keep their old direction. The rotate handle then also measures the finger around the wrong point, so a touch turns the element to an unexpected angle. After each update, the handles should stand around the element's present centre, with those icons along its present angle. Dragging and turning by touch must keep working as today.

The comment in `update()` promises that the places are worked out anew from the element at each call, so that changes made by a touch or by other code both show. That promise is only half kept. `handlePlaces()` is indeed called with the current `*part`, but its results are offsets, and the handles are children of the controller. The controller's own position is written in two places: at the end of the constructor and in `onTouchDragger()`. The comment in the dragger even says that `update()` sets the offsets but not the controller's own position.

The icon directions have the same flaw. The constructor gives `scaler` and `changer` the segment's angle once, and `onTouchRotator()` gives them the new angle after a turn. Its comment states that `update()` changes their places but not their rotation. An angle that is set directly on the segment therefore moves the offsets on the next update while both icons keep the direction they had.

This is more than a cosmetic problem, because `onTouchRotator()` measures the finger with `touch->getLocation(*this)` and relies on local coordinates starting at the element's centre. That assumption fails as soon as the element has moved without the controller. Other code does change elements: `Space::applyRandomValues()` scrambles every element at the start of a level, within its locks. Whether a controller already exists at that moment still has to be checked, but the controller should not depend on that order.

Take a straight element at (200, 100) with angle 0, and let other code move it to (260, 100) and set its angle to 1. Under the present code, `update()` leaves the controller at (200, 100), so each handle lands 60 pixels to the left of where it belongs, and the scale icon keeps rotation 0. A finger on the rotate handle at stage point (260, 150), straight below the new centre, is read as (60, 50), which makes `tau` about 0.69. With the controller on the element it is read as (0, 50), and `tau` is pi/2, about 1.57, which is the true direction of the finger.

The cure is to let `update()` do what its comment claims. It first sets the controller's x and y from `part`, then sets the rotation of `scaler` and `changer`, and then places the handles as before. In the example the controller goes to (260, 100) and both icons get rotation 1. Since `update()` runs every frame, the controller can lag behind an outside change only until the next call.

I considered leaving `update()` alone and asking whoever changes an element to reposition its controller as well. That spreads knowledge of the controller over code that only deals with elements, and every new caller could forget it. Putting the controller's position into `handlePlaces()` is no better: it is static, its results are documented as offsets from the element's centre, and the level tools use it in that sense. It should stay as it is.

Once `update()` does this work, the constructor no longer needs its own version. It already ends with a call to `update()`, so its separate `setX()`, `setY()` and both `setRotation()` calls become redundant, and keeping them would leave two copies of the same rule. What still matters is that `lastRoundBodyScaleTouch` is set before that closing call, because the first rotation of a round element's scale handle is read from it. The comment above the constructor has to say so.

The touch handlers keep their immediate writes. `onTouchDragger()` goes on moving element and controller together, and `onTouchRotator()` goes on turning the icons, so anything that looks at the controller between a touch and the next update finds the same state as today. Only their comments change, because the reasons they give, that `update()` does not set the position or the rotation, stop being true.

Round elements need some care. They have no angle, so the scale icon takes `atan2` of `lastRoundBodyScaleTouch`, the same expression the constructor uses, and the parameter icon is not turned. Moving a round element from outside does not choose a new side for its scale handle: the remembered direction stays and only the centre moves. On a straight element, `setAngle()` nudges angles within 0.001 of pi/2, so after a turn to that region the icon may shift by that tiny amount on the next update, which then matches the element exactly.

A test should build a controller on a straight element with its locks set, change x, y and the angle directly on the element, call `update()`, and expect the controller's position and the rotation of both icons to match the element. An angle such as 1 is a good choice, because display objects normalise rotations into [-pi, pi] while a segment reports angles from 0 to 2 pi. A second case should move a round element and check that its scale icon keeps its rotation. A third should dispatch a rotate touch after such a move and check the resulting angle, since that is where the stale origin does the most harm.

@@ -2,10 +2,11 @@
  * Turns touches on an element's handles into changes of the element. The constructor adds a handle
  * for each lock flag that applies and gives it a listener. The touch handlers convert the finger's
  * place, bound it through HandleRules and write the result into the element. update() then reads
- * the element back and places the handles by handlePlaces(), so a handle follows the bounded value
- * and not the finger. Two values link the steps: lastRoundBodyScaleTouch, the side of a round
- * element's scale handle, and the element's currentValueID, which applyNextValue() advances and
- * updateChangerIcon() shows.
+ * the element back: it puts the controller on the element's centre, turns the icons to its
+ * direction and places the handles by handlePlaces(). So a handle follows the bounded value and
+ * not the finger, and it also follows an element that other code has moved or turned. Two values
+ * link the steps: lastRoundBodyScaleTouch, the side of a round element's scale handle, and the
+ * element's currentValueID, which applyNextValue() advances and updateChangerIcon() shows.
  */
 #include "game/graphics/controllers/OpticController.h"
 
@@ -51,8 +52,8 @@
 }  // namespace
 
 // A set lock flag grants its handle, and a clear one leaves the pointer null, which the other
-// methods test for. The direction of a round element's scale handle has to be known before that
-// handle is made, because its first rotation is read from it.
+// methods test for. The direction of a round element's scale handle has to be known before the
+// closing update(), which reads that handle's place and first rotation from it.
 OpticController::OpticController(std::shared_ptr<AbstractOpt> element) : part(std::move(element)) {
     // Null for a round element; the tests of this pointer below choose between the two shapes.
     auto* segment = dynamic_cast<AbstractSegmOpt*>(part.get());
@@ -66,22 +67,14 @@
         // one, the parameter handle takes that side.
         lastRoundBodyScaleTouch = screenCentreDirection(*part);
     }
-    if (part->diameterLocked) {
-        scaler = addHandle("scaleButton0000", &OpticController::onTouchScaler, mScalerListener);
-        scaler->setRotation(segment ? segment->angle()
-                                    : std::atan2(lastRoundBodyScaleTouch.y, lastRoundBodyScaleTouch.x));
-    }
+    if (part->diameterLocked) scaler = addHandle("scaleButton0000", &OpticController::onTouchScaler, mScalerListener);
     if (part->parameterLocked) {
         // Starts without an icon, since the picture depends on the element's present state;
         // updateChangerIcon() picks it once the handle exists.
         changer = addHandle("", &OpticController::onTouchChanger, mChangerListener);
-        if (segment) changer->setRotation(segment->angle());
         updateChangerIcon();
     }
-    // The handles are children placed by their offset from the centre, so the controller itself
-    // has to stand on the element.
-    setX(part->x());
-    setY(part->y());
+    // Puts the controller on the element, and turns and places the handles made above.
     update();
 }
 
@@ -168,8 +161,21 @@
 }
 
 void OpticController::update() {
-    // The places are worked out anew from the element at each call, so changes made by a touch or
-    // by other code both show. The dragger is not placed because it stays at the origin.
+    // Centre, direction and places are read anew from the element at each call, so a move, a turn
+    // or a new size shows whether a touch or other code made it. The controller itself has to stand
+    // on the element: the handles are children placed by their offset from its origin, and the
+    // rotate and scale handlers measure the finger from there.
+    setX(part->x());
+    setY(part->y());
+    // The icons of the scale and parameter handles lie along a straight element. A round one has
+    // no angle: its scale icon points away from the centre, and its parameter icon is not turned.
+    const auto* segment = dynamic_cast<const AbstractSegmOpt*>(part.get());
+    if (scaler) {
+        scaler->setRotation(segment ? segment->angle()
+                                    : std::atan2(lastRoundBodyScaleTouch.y, lastRoundBodyScaleTouch.x));
+    }
+    if (changer && segment) changer->setRotation(segment->angle());
+    // The dragger is not placed because it stays at the origin.
     const HandlePlaces places = handlePlaces(*part, textButtonHeight(), lastRoundBodyScaleTouch);
     const auto place = [](const std::shared_ptr<UIButton>& handle, const std::optional<platform::Point>& at) {
         if (!handle || !at) return;
@@ -195,8 +201,8 @@
     const platform::Point to = HandleRules::clampMove(
         location, part->lockedPositionCenter, HandleRules::lockRadius(diag, part->lockedPositionRadius), width,
         height, HandleRules::margin(textButtonHeight()));
-    // Element and controller are moved together: update() sets the handles' offsets but not the
-    // controller's own position, so without this the handles would stay behind.
+    // Element and controller are moved together, so the handles follow the drag at once. update()
+    // would bring the controller along as well, but not before its next call.
     part->setX(to.x);
     setX(to.x);
     part->setY(to.y);
@@ -210,15 +216,15 @@
     if (!touch) return;
     auto* segment = dynamic_cast<AbstractSegmOpt*>(part.get());
     if (!segment) return;
-    // Local coordinates start at the element's centre and do not turn with it, so atan2 gives the
-    // finger's angle around the element directly.
+    // Local coordinates start at the element's centre, where update() keeps the controller, and do
+    // not turn with the element, so atan2 gives the finger's angle around it directly.
     const platform::Point location = touch->getLocation(*this);
     const double tau = std::atan2(location.y, location.x);
     const double angle = HandleRules::clampTurn(tau - HandleRules::turnHandleOffset(part->toString()),
                                                 part->originalAngle, part->lockedMaxDeltaRotation);
     segment->setAngle(angle);
-    // These two icons follow the element's direction; update() changes their places but not their
-    // rotation.
+    // These two icons follow the element's direction. They are turned here at once; update() reads
+    // the angle back from the element at its next call.
     if (scaler) scaler->setRotation(angle);
     if (changer) changer->setRotation(angle);
 }
